The code that lists the contents of a memory card image decides several times over what a list type means. The prefix letter of a long-header list comes from a second switch on the type. The three short-header lists each have their identifier and string table text picked by parallel conditional chains, and the option base name is looked up twice. Anyone checking or changing one type has to match up separate places by eye. Each type's naming should be readable in one spot, with the resulting entries and the point where the walk stops unchanged.

Parse looks at the type byte, switches on it, and fills four loose variables: identifier, designation, length and ownName. After the switch, these become a CKaertchenEintrag and the step to the next offset. That flow is sound. What bothers me is how the branches work out their values, because several of them ask again about a type that the switch has already settled.

The long-header branch is the clearest case. Five case labels share one body, and that body calls PrefixOf(type), which switches on the same type again to choose 'B', 'T', 'P' or 'G'. The step sequence has no case there and gets its letter through the default. So, apart from the comment above PrefixOf, the fact that a step sequence list is prefixed with 'G' can only be learned by comparing two switches.

The branch for LTC_SYSDATA, LTC_STANDARD_TEXTS and LTC_USER_SYMBOLS has the same weakness in another form. One nested conditional picks the identifier and a second one with the same tests picks the string id. The user symbols are never named in either chain; they are simply what is left at the end. If a fourth type joined these labels and the chains were forgotten, it would silently be listed as "ASYM".

The default branch asks twice as well. IsOptionCode calls OptionBaseName only to test the result for emptiness, and a few lines later OptionBaseName is called again for the identifier. The answer is the same both times, so the second call is not wrong, but the helper exists only to throw away a string that the branch needs anyway.

I want each case label to state everything that is particular to its type. For a long-header list that is one letter, and for a short-header list it is an identifier and a string id. The reading itself is identical within each group, so it belongs in two small functions, ReadLongHeader and ReadShortHeader, which take those particulars as arguments.

Both functions have to hand back several values, so I gather the four loose variables into a struct, CardListInfo. Parse then holds one such value called list, and everything after the switch reads its fields. The defaults match the present initial values: empty strings, a length of 0 and ownName false.

I considered a table of types with their identifiers and string ids. It would suit the three short-header lists, but the long-header lists need a letter and the option lists need a computed name, so the table would cover only part of the types and the switch would still be needed. Putting the values directly into the case labels gives the same overview without a lookup loop.

I also considered moving the whole switch into a function that returns an optional result. The early return for an unknown type would then become an empty optional that Parse has to test, and more lines would move without removing further repetition. The fixed symbols and the option lists each have a single branch, so I leave their reading where it is and only let them fill the struct.

The detail that needs the most care is the reader. After the switch, Parse compares the length with in.Position() and stops when the length is smaller, and that is what keeps the walk from listing the same bytes repeatedly. Both functions therefore take the CByteReader by reference. With a copy, Position would still be 0 in Parse, a length of 0 would pass the test, and the offset would never advance.

Take a picture list whose header carries the identifier "012". Today PrefixOf returns 'B', a one-character string is built from it, and the result is "B012" with ownName set to true. With the new lines, the LTC_PICTURE label calls ReadLongHeader with 'B', and the function returns "B012", the name and length from the header, and true. A step sequence with the same identifier gives "G012" both ways, but its letter now stands next to its label.

For a list of type LTC_STANDARD_TEXTS, the present chains fail their first test, succeed on the second, and give "XTEX" and LoadString(63257). The new label passes exactly those two values to ReadShortHeader. LTC_SYSDATA keeps "SDAT" with 63258 and LTC_USER_SYMBOLS keeps "ASYM" with 63256. All three still leave ownName false, so m_displayConvert is set as before.

A zero byte falls into the default branch. Today IsOptionCode finds an empty base name, which I take to be the case for the zero fill as the comment there says, and Parse returns. Afterwards the base name goes straight into list.identifier and Parse returns if it is empty. No entry has been created at that point, so the partly filled struct has no effect.

A header that is cut off should also behave as before. The reads still happen inside the same try block, only one call deeper for the long and short headers, so an exception from Read leaves the function before anything is assigned to list. The handler is probably what ends the walk in that case, and I do not touch it. The order within the option branch is also safe, since the identifier is set before the read today only in the sense that it is checked, and a failed read creates no entry either way.

A test should pin the mapping itself, because a swapped argument is the likeliest mistake here. An image with one list of each long-header and short-header type should give the expected prefix or identifier for each, in card order, and m_displayConvert should be true only for the long-header ones. One more image, with a short-header list whose length is smaller than its header, should give no entry, which confirms that Position still reflects what was read inside the function.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// The letter put before the identifier of a long-header list; every type without a case of its
-// own, the step sequence among them, gets 'G'.
-char PrefixOf(uint8_t type)
+// What one list header on the card gives for the entry of its list.
+struct CardListInfo {
+    std::string identifier;
+    std::string designation;
+    uint16_t length = 0;
+    bool ownName = false;  // the designation is the name from the list's own header
+};
+
+// Reads a long header; prefix is the letter put before the identifier.
+// Example: a picture list with prefix 'B' and identifier "012" is listed as "B012".
+CardListInfo ReadLongHeader(CByteReader& in, char prefix)
 {
-    switch (type) {
-    case LTC_PICTURE: return 'B';
-    case LTC_TEXTGROUP:
-    case LTC_TEXTGROUP_PROTOCOL: return 'T';
-    case LTC_PROTOCOL: return 'P';
-    default: return 'G';
-    }
+    ListHeaderEx h;
+    h.Read(in);
+    return {prefix + h.identifier, h.name, h.length, true};
 }
 
-bool IsOptionCode(uint8_t type) { return !OptionBaseName(type).empty(); }
+// Reads a short header, which names no list: the caller gives the identifier and the string
+// table id of the designation.
+CardListInfo ReadShortHeader(CByteReader& in, const char* identifier, int designationId)
+{
+    ListHeader h;
+    h.Read(in);
+    return {identifier, LoadString(designationId), h.length, false};
+}
 }  // namespace
 
 CKaertchenInhalt::CKaertchenInhalt(std::string path) : CListNode(nullptr, 0, fsx::FileName(path)), m_path(std::move(path))
@@ -79,52 +90,34 @@
         // The type is looked at without moving the reader, so each header read below still starts
         // at this byte.
         uint8_t type = image[offset];
-        std::string identifier, designation;
-        uint16_t length = 0;
-        bool ownName = false;
+        CardListInfo list;
         try {
             switch (type) {
-            case LTC_PICTURE:
+            case LTC_PICTURE: list = ReadLongHeader(in, 'B'); break;
             case LTC_TEXTGROUP:
-            case LTC_TEXTGROUP_PROTOCOL:
-            case LTC_PROTOCOL:
-            case LTC_STEPSEQUENCE: {
-                ListHeaderEx h;
-                h.Read(in);
-                // Example: a picture list with identifier "012" is listed as "B012".
-                identifier = std::string(1, PrefixOf(type)) + h.identifier;
-                designation = h.name;
-                length = h.length;
-                ownName = true;
-                break;
-            }
-            case LTC_SYSDATA:
-            case LTC_STANDARD_TEXTS:
-            case LTC_USER_SYMBOLS: {
-                ListHeader h;
-                h.Read(in);
-                identifier = type == LTC_SYSDATA ? "SDAT" : type == LTC_STANDARD_TEXTS ? "XTEX" : "ASYM";
-                designation = LoadString(type == LTC_SYSDATA ? 63258 : type == LTC_STANDARD_TEXTS ? 63257 : 63256);
-                length = h.length;
-                break;
-            }
+            case LTC_TEXTGROUP_PROTOCOL: list = ReadLongHeader(in, 'T'); break;
+            case LTC_PROTOCOL: list = ReadLongHeader(in, 'P'); break;
+            case LTC_STEPSEQUENCE: list = ReadLongHeader(in, 'G'); break;
+            case LTC_SYSDATA: list = ReadShortHeader(in, "SDAT", 63258); break;
+            case LTC_STANDARD_TEXTS: list = ReadShortHeader(in, "XTEX", 63257); break;
+            case LTC_USER_SYMBOLS: list = ReadShortHeader(in, "ASYM", 63256); break;
             case LTC_FIXED_SYMBOLS:
                 // The type byte; only the little-endian length follows, so Position is 3 after
                 // this case.
                 in.ReadU8();
-                length = in.ReadU16();
-                identifier = "FSYM";
-                designation = LoadString(63367);
+                list.length = in.ReadU16();
+                list.identifier = "FSYM";
+                list.designation = LoadString(63367);
                 break;
             default:
-                if (!IsOptionCode(type)) return;  // the zero fill or no list at all
+                list.identifier = OptionBaseName(type);
+                if (list.identifier.empty()) return;  // the zero fill or no list at all
                 {
                     std::vector<uint8_t> head(kOptionHeaderSize);
                     in.ReadBytes(head.data(), head.size());
                     OptionHeader h = ParseOptionHeader(head);
-                    identifier = OptionBaseName(type);
-                    designation = OptionDisplayName(h);
-                    length = h.length;
+                    list.designation = OptionDisplayName(h);
+                    list.length = h.length;
                 }
                 break;
             }
@@ -133,13 +126,13 @@
         }
         // A length that does not reach past its own header names no list;
         // taking it would list the same bytes again and again.
-        if (length < in.Position()) return;
-        auto* entry = new CKaertchenEintrag(this, identifier, designation, length);
+        if (list.length < in.Position()) return;
+        auto* entry = new CKaertchenEintrag(this, list.identifier, list.designation, list.length);
         // Only the long-header lists carry their own name in the module's character set; the fixed
         // lists take their designation from the string table.
-        entry->m_displayConvert = ownName;
+        entry->m_displayConvert = list.ownName;
         AddChild(entry);
         // A length past the end of the image is kept as it is; the loop test then ends the walk.
-        offset += length;
+        offset += list.length;
     }
 }
